An ancestor whose name is empty leaves a hole in a tag's ancestor path, or drops out of it unseen, and the two ways of building paths disagree when that ancestor is the highest. Show every such ancestor as "(unnamed)" in both, so that people can see the tag's real depth.

An ancestor path is built from raw names in three places: the loop at the end of `ancestorPath`, the `m_pathBelow` text in the `AncestorPaths` constructor, and `AncestorPaths::walk`. None of them treats an empty name specially. `ancestorPath` also decides whether to write the separator by testing `path.isEmpty()`, and that test cannot tell "nothing written yet" from "an empty name was written". `AncestorPaths::at` is meant to give the same text as `ancestorPath`, but here it does not.

Take a tag whose ancestors, highest first, are an unnamed tag and "Work". Today `ancestorPath` returns "Work", which hides a level, while `m_pathBelow` holds " > Work". With the placeholder both give "(unnamed) > Work". For "Home", an unnamed tag and "Work", both give "Home >  > Work" today and "Home > (unnamed) > Work" afterwards. A tag whose only ancestor is unnamed gets an empty text today and "(unnamed)" afterwards.

I could leave unnamed ancestors out of the path instead, but then a nested tag looks shallower than it is. The batch editor and the similar-tags review both take their paths from `ancestorPath`, probably to help the user tell tags apart, so a visible level is more useful there. One helper, `nameInPath`, supplies the name in all three places, so they cannot drift apart. It never returns an empty text, so the `path.isEmpty()` test becomes correct as it stands. It returns a reference, so ordinary names are not copied. The length estimate in `ancestorPath` uses it too, so that the reserved space still fits the placeholder.

Stored names are untouched, and paths made only of non-empty names come out as before. A name consisting of spaces is not empty and still appears as it is. Tests should pin an unnamed ancestor at the top, in the middle and as the only one, and compare `ancestorPath` with `AncestorPaths::at` for each. One more case should put an unnamed tag on a parent loop, because that path goes through `walk`.

@@ -65,6 +65,12 @@
 
 namespace {
 
+// The name of an ancestor as a path shows it. Never empty, so that each level of the path is seen.
+const QString& nameInPath(const Tag& tag) {
+    static const QString unnamed = QStringLiteral("(unnamed)");
+    return tag.name().isEmpty() ? unnamed : tag.name();
+}
+
 // The walk of descendantsInDeletionOrder over an index of `tags`.
 QList<TagPtr> collectDescendants(const Tag& tag, const QList<TagPtr>& tags, const ChildLists::Index& index) {
     QList<TagPtr> collected;
@@ -151,7 +157,7 @@
         }
         const Tag* parent = it->get();
         ancestors.append(parent);
-        length += parent->name().size() + 3;
+        length += nameInPath(*parent).size() + 3;
         if (ancestors.size() > shortChain) {
             if (reachedLong.isEmpty()) {
                 for (const Tag* earlier : ancestors) {
@@ -175,7 +181,7 @@
         if (!path.isEmpty()) {
             path += QLatin1String(" > ");
         }
-        path += (*it)->name();
+        path += nameInPath(**it);
     }
     return path;
 }
@@ -220,9 +226,9 @@
             state[tag] = meetsLoop ? loops : ends;
             if (!meetsLoop && hasChildren[tag]) {
                 const int parent = m_parent[tag];
+                const QString& name = nameInPath(*m_tags[*it]);
                 m_pathBelow[tag] =
-                    parent >= 0 ? m_pathBelow[size_t(parent)] + QLatin1String(" > ") + m_tags[*it]->name()
-                                : m_tags[*it]->name();
+                    parent >= 0 ? m_pathBelow[size_t(parent)] + QLatin1String(" > ") + name : name;
             }
         }
         walk.clear();
@@ -251,7 +257,7 @@
     }
     QStringList names;
     for (const int ancestor : std::as_const(ancestors)) {
-        names.append(m_tags[ancestor]->name());
+        names.append(nameInPath(*m_tags[ancestor]));
     }
     return names.join(QLatin1String(" > "));
 }
